The read-only library tests run their checks in a child process, and all that comes back is a number. When the module picks the wrong library folder, the failure shows 0 where 1 was expected and never says which folder was picked. The tests also look at the local library alone. A wrong folder for the IRs installed with the module, or a wrong per-user answer, passes unnoticed. A failed check should show what the child found, and the ordinary-user, root and read-only mount cases should cover those two facts as well.

These tests have to fork, because giving up root or entering a new mount namespace cannot be undone in the test process. The cost is that whatever the child learns must cross a process boundary. Today inChild lets only an exit code across: 1 when the check held, 0 when it did not, kCannotSetUp (77) when setup failed, and -1 when the fork failed or the child did not exit normally.

That encoding loses the one thing somebody needs when a test breaks. choosesLibrary compares loc.dataFolder with the expected path inside the child and returns a bool, so the actual path dies with the child. The parent then compares two integers. The cause is where the comparison happens, so better messages around the existing assertions cannot help, since the parent has no path to print.

The same shape also explains why the checks are narrow. ModuleLocation describes more than dataFolder. Its bundledDataFolder is the data folder beside the module, which holds the installed IRs and should stay there even when the local library moves to the user's folder, and libraryIsPerUser says which of the two situations applies. Neither is looked at in these child checks, and folding them into the same bool would make a 0 even harder to read.

So I want the child to answer with text and the parent to do the comparing. inChild keeps its name and its setUp argument, but the second argument becomes a question that returns a std::string, and inChild returns that string. The assertions then compare two strings, and GoogleTest prints both of them when they differ.

For the transport I choose a pipe. A file in the test's folder would also work, but the ordinary user may write only in some places, which would tie the reporting to the very permissions under test. A pipe opened before the fork is unaffected by setuid or by a read-only mount. Printing from the child to stderr would be simpler still, but the text would sit apart from the assertion and the comparison would remain a bare number.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It then reads until the pipe is drained, and only after that calls waitpid. If the fork fails, the write end is already closed, so the read loop ends at once, and the test for a negative child comes before waitpid so that waitpid is not called with -1, which would mean any child.

On the child's side a single write is enough. The longest answer holds two paths, each from a buffer of kPathBufferSize, which is 260 bytes, plus three short labels. That is far below PIPE_BUF on Linux, which is 4096 bytes, so the write goes through whole. I still compare the number of bytes sent with the size of the answer and exit with a separate code, 78, if they differ, so that a truncated answer cannot pass for a real one.

The ways of not getting an answer need texts too. A failed setup becomes a fixed text, kNotSetUp, because the mount test has to recognise it and skip. A child killed by a signal yields a text with the signal number, and any other nonzero exit yields one with the code. These texts stand in parentheses, so they cannot be mistaken for a description of folders or for a yes or no about writing.

To keep the expected and the actual text in step, both go through one function, describeFolders, which writes the library, the installed folder and the per-user answer on separate lines. The fixture gets two expectations built with it. moduleFolders is the case where the library lies beside the module: both paths are beside and the per-user answer is no. userFolders has the library under userData, the installed folder still beside, and the answer yes.

Take an ordinary user for whom the module wrongly stays with the folder beside it, in a temporary folder I will call /tmp/r. Under the present lines choosesLibrary yields false, the child exits with 0, and the report says 0 against 1. Under the new lines the child answers with "library: /tmp/r/vst/KestrelReverb/data" and the parent expects "library: /tmp/r/home/share/KestrelReverb/data", so the wrong folder can be read straight from the failure.

A second example shows the wider coverage. Suppose dataFolder correctly moves to the user's folder but bundledDataFolder moves along with it. The present check compares dataFolder alone, so the child exits with 1 and the test passes. With the new text the "installed:" line differs from the expected one, and the test fails on exactly that line.

The plain write checks follow the same route. The two lambdas around canCreateFilesIn become one question, mayWriteIn, which answers "may write" or "may not write". The first assertion for the ordinary user remains an ASSERT with its message, because it proves that the child can say yes at all. Without it, a child that could write nowhere would satisfy the next check for the wrong reason.

In the mount test the skip has to stay where a user may not create a mount namespace, so I compare the answer with kNotSetUp before expecting anything. I also ask mayWriteIn(beside) under the same mount. canCreateFilesIn promises false for a folder on a read-only volume, and pinning that directly separates a wrong answer about writing from a wrong choice of folder. Where the tests run as root, it is the mount that takes the permission away, since mode bits do not stop root.

Nothing in the program itself has to change, and the conditions the present checks pin remain pinned: the dataFolder comparison lives on as the first line of the text, and both write checks are kept. The new expectations rest on what ModuleLocation documents, namely that bundledDataFolder is the data folder in the module's folder and that libraryIsPerUser is true when the library is the user's own. The only new include is cstddef, for the std::size_t cast in the read loop. The opening comment of the tests should also say that children answer in text, since that now explains the pipe.

@@ -3,7 +3,8 @@
 // any mode bits; so the user who cannot write is played by "nobody" in a
 // child process (or by this user where it is not root), and root itself is
 // shown a read-only bind mount in a mount namespace of the child's own, which
-// stops root too.
+// stops root too. A child sends its answer back as text, so that a failed
+// check shows what the child found.
 #include "platform/FileOperations.h"
 #include "platform/ModuleLocation.h"
 #include "platform/UserDataFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
@@ -23,20 +25,50 @@
 
 namespace {
 
+// Exit codes of a child that has no answer, and the text that stands for the first.
 constexpr int kCannotSetUp = 77;
+constexpr int kCannotAnswer = 78;
+constexpr char kNotSetUp[] = "(the child could not be set up)";
+// The answers of mayWriteIn.
+constexpr char kMayWrite[] = "may write";
+constexpr char kMayNotWrite[] = "may not write";
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` in a child process after `setUp`; 1 when it held, 0 when not,
-// kCannotSetUp when the child could not be set up.
-int inChild(const std::function<bool()>& setUp, const std::function<bool()>& check)
-{
+// Asks `question` in a child process after `setUp` and gives its answer;
+// kNotSetUp when the child could not be set up, and another text in
+// parentheses when no answer came back for some other reason.
+std::string inChild(const std::function<bool()>& setUp, const std::function<std::string()>& question)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "(no pipe to a child)";
     const pid_t child = fork();
-    if (child == 0)
-        _exit(!setUp() ? kCannotSetUp : check() ? 1 : 0);
+    if (child == 0) {
+        close(ends[0]);
+        if (!setUp())
+            _exit(kCannotSetUp);
+        // Answers are far shorter than PIPE_BUF, so one write takes all of it.
+        const std::string answer = question();
+        const ssize_t sent = write(ends[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : kCannotAnswer);
+    }
+    // With this end closed here, reading stops when the child is done.
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "(no child to wait for)";
+    if (!WIFEXITED(status))
+        return "(the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kCannotSetUp)
+        return kNotSetUp;
+    if (WEXITSTATUS(status) != 0)
+        return "(the child ended with code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text;
 }
 
 // The child gives up root for "nobody"; a child that is not root stays who it is.
@@ -53,6 +85,18 @@
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
            && mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0
            && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// The folders an instance of the module works with, as a child answers them.
+std::string describeFolders(const std::string& library, const std::string& installed, bool perUser)
+{
+    return "library: " + library + "\ninstalled: " + installed + "\nper user: " + (perUser ? "yes" : "no");
+}
+
+// Asks whether the child may create files in `folder`.
+std::function<std::string()> mayWriteIn(const std::string& folder)
+{
+    return [folder]() -> std::string { return platform::canCreateFilesIn(folder) ? kMayWrite : kMayNotWrite; };
 }
 
 class ReadOnlyLibraryTest : public ::testing::Test {
@@ -93,15 +137,18 @@
         else
             unsetenv(name);
     }
-    // What an instance of the module chooses, against `expected`.
-    std::function<bool()> choosesLibrary(const std::string& expected) const
+    // Asks which folders an instance of the module works with.
+    std::function<std::string()> chosenFolders() const
     {
         const std::string path = module;
-        return [path, expected] {
+        return [path] {
             const platform::ModuleLocation loc = platform::ModuleLocation::ofLoadedModule(path.c_str());
-            return std::string(loc.dataFolder) == expected;
+            return describeFolders(loc.dataFolder, loc.bundledDataFolder, loc.libraryIsPerUser());
         };
     }
+    // The answers for a user who may write beside the module, and for one who may not.
+    std::string moduleFolders() const { return describeFolders(beside, beside, false); }
+    std::string userFolders() const { return describeFolders(userData + "/KestrelReverb/data", beside, true); }
 
     testsupport::TempDir dir{"readonly"};
     std::string module, beside, userData;
@@ -113,26 +160,25 @@
 
 TEST_F(ReadOnlyLibraryTest, AUserWhoCannotWriteBesideTheModuleGetsTheirOwnFolder)
 {
-    const std::string open = dir.path() + "/open";
-    const auto cannotWrite = [this] { return !platform::canCreateFilesIn(beside); };
-    const auto canWriteOpen = [open] { return platform::canCreateFilesIn(open); };
-    ASSERT_EQ(inChild(becomeOrdinaryUser, canWriteOpen), 1) << "the check must say yes where the user may write";
-    EXPECT_EQ(inChild(becomeOrdinaryUser, cannotWrite), 1);
-    EXPECT_EQ(inChild(becomeOrdinaryUser, choosesLibrary(userData + "/KestrelReverb/data")), 1);
+    ASSERT_EQ(inChild(becomeOrdinaryUser, mayWriteIn(dir.path() + "/open")), kMayWrite)
+        << "the check must say yes where the user may write";
+    EXPECT_EQ(inChild(becomeOrdinaryUser, mayWriteIn(beside)), kMayNotWrite);
+    EXPECT_EQ(inChild(becomeOrdinaryUser, chosenFolders()), userFolders());
     // Root may write there, so for root nothing changes.
     if (getuid() == 0) {
-        EXPECT_EQ(inChild([] { return true; }, choosesLibrary(beside)), 1);
+        EXPECT_EQ(inChild([] { return true; }, chosenFolders()), moduleFolders());
     }
 }
 
 TEST_F(ReadOnlyLibraryTest, AReadOnlyMountStopsRootToo)
 {
     const std::string installed = dir.path() + "/vst";
-    const int answer =
-        inChild([&] { return mountReadOnly(installed); }, choosesLibrary(userData + "/KestrelReverb/data"));
-    if (answer == kCannotSetUp)
+    const auto seeReadOnly = [installed] { return mountReadOnly(installed); };
+    const std::string answer = inChild(seeReadOnly, chosenFolders());
+    if (answer == kNotSetUp)
         GTEST_SKIP() << "no mount namespace for this user";
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, userFolders());
+    EXPECT_EQ(inChild(seeReadOnly, mayWriteIn(beside)), kMayNotWrite);
 }
 
 TEST_F(ReadOnlyLibraryTest, PerUserFolderFollowsTheBaseDirectoryRules)
